The full-disk tests do their process plumbing by hand. The fixture saves and restores the handler for SIGXFSZ, although the file size limit helper used in its test already ignores that signal while it stands. The signal test forks, waits and decodes bare exit codes 3, 4 and 5, so a failure shows a number that has to be looked up in the source. Let the existing test facilities do this work, and let a failing run say in words what the two writes returned. What is checked must stay as strict as it is now.

Two parts of these tests manage process state by hand, and in both cases something already in use does the job better. The first is the FullDiskTest fixture, which stores the old SIGXFSZ handler in a raw function pointer, sets SIG_IGN in SetUp and puts the old handler back in TearDown. The second is FileSizeSignalTest, which calls fork, waitpid and _exit directly and uses small integers to carry the result from the child to the parent.

The fixture code is redundant. storetest::FileSizeLimit sets SIGXFSZ to SIG_IGN in its constructor before it lowers the limit. Its destructor lifts the limit first and only then restores the previous handler. The test creates its only limit in an inner block, so the signal is ignored for exactly as long as a write can run into that limit. The fixture widens the same setting to the whole test, where it has no effect on the result.

It is also slightly misleading. A reader who sees the override of SetUp and TearDown concludes that the limit helper leaves the signal to its caller, and may copy the handler code into the next test that uses it. I therefore drop both overrides and the oldHandler_ member, and I put a short comment at the place where the limit is created, because that is where the question of the signal comes up.

The signal test has a different problem, which is how it reports. The child exits with 3 when setrlimit fails, with 4 when open fails and with 5 when the writes do not go as expected. The parent compares WEXITSTATUS with 0. Code 5 covers three separate conditions joined by &&: the first write returns 1024, the second returns a negative value, and errno is EFBIG. A failure therefore shows a 5 and hides which of the three was wrong.

GoogleTest already has a tool for this: EXPECT_EXIT runs a statement in a child process, checks how the child ended and matches its stderr against a pattern. It also prints that stderr when the check fails. With it, the child no longer has to judge its own result. It prints what the two writes returned together with the error text, and the parent states the expected line. The hand-written fork, the waitpid call and the status macros all go, and so does the sys/wait.h include.

Take the good case first. The limit is 1024 bytes and the block is 4096 bytes, so the first write stores 1024 bytes and returns 1024. The second starts at the limit and returns -1 with errno EFBIG. Today the child turns that into exit code 0. With the new code it prints "wrote 1024, then -1: " followed by strerror(EFBIG), which is "File too large" with glibc, and then exits with 0. The parent requires both the exit code and the text, so all three old conditions are still checked.

Now suppose the second write fails with ENOSPC instead. Today the test reports only that 5 is not equal to 0. With the new code the child still exits with 0, but its line ends in the text for ENOSPC, so the pattern does not match and the test fails with the real line in its output. If AppSetUp::SetUpProcess ever stops ignoring the signal, the second write kills the child. ExitedWithCode(0) rejects a child ended by a signal, so that case, which is the main point of the test, still fails.

I considered using FileSizeLimit in the child as well, since it would shorten the code. That would defeat the test, because the helper ignores SIGXFSZ itself and the child would survive whether or not SetUpProcess does its job. The child must therefore go on setting the signal to SIG_DFL, calling SetUpProcess and lowering the limit with setrlimit directly. I say so in the comment above the function, so that nobody tidies it into the helper later.

The size limit applies to every regular file the child writes, and GoogleTest captures the child's stderr in a file. The report is far shorter than 1024 bytes, but I would rather not let it depend on how much was written there before. The child keeps the old limit and restores it just before it prints. Only the soft limit was lowered, so raising it again needs no privileges. The failure messages for setrlimit and open go through std::perror followed by exit code 1, which names the failing call and its reason.

errno needs some care. The present code reads it after close, which could overwrite it if close itself failed. I copy it directly after the second write, and only if that write failed. If the second write unexpectedly succeeds, the value is 0, so the report does not pair a successful write with an old error. The test uses errno and EFBIG without including cerrno itself, so I add that include, along with cstdio and cstring for the printing.

The temporary file is handled more simply too. Today the parent builds the path before the fork and unlinks it after waitpid. I let the child build the path from its own process id and unlink the file as soon as it is open. The descriptor stays usable and the limit still applies to it, while the file disappears when the child ends, even if a signal ends it. This also works if the death test style is "threadsafe", where the child runs the test program again and would compute a different process id from its parent.

I keep both test names, so existing filters still select them, even though GoogleTest suggests a DeathTest suffix for suites of this kind. That suffix mainly makes such suites run first, before other tests start threads. The hand-written fork already runs in the present order, so using EXPECT_EXIT there brings no new exposure to threads. At most GoogleTest prints a warning if it finds more than one. No new test is needed, because the two existing ones still pin down the behaviour, and the second now fails with a message that can be read directly.

@@ -3,11 +3,13 @@
 // and the player hears of it once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/AppSetUp.h"
@@ -28,14 +30,6 @@
 
 class FullDiskTest : public lobbytest::OfflineGameTest {
  protected:
-  void SetUp() override {
-    OfflineGameTest::SetUp();
-    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  }
-  void TearDown() override {
-    std::signal(SIGXFSZ, oldHandler_);
-    OfflineGameTest::TearDown();
-  }
   std::optional<std::string> StoreFile() const { return engine::FileIo::ReadWhole(data.Path() / "prefs.json"); }
   static int AlarmsSaying(const std::string& key) {
     const std::string text = LocalizingStringManager::Instance()->GetLangValue(key);
@@ -48,9 +42,6 @@
     }
     return count;
   }
-
- private:
-  void (*oldHandler_)(int) = SIG_DFL;
 };
 
 TEST_F(FullDiskTest, AFailedSaveIsKeptRetriedAtTheNextAndToldOnce) {
@@ -61,6 +52,7 @@
   ASSERT_TRUE(before);
   const int opened = PopupManager::Instance()->openedCount;
   {
+    // While it stands it also ignores the signal of a write past it.
     FileSizeLimit limit(before->size() / 2);
     ASSERT_TRUE(limit.Ok());
     tests::ExpectErrorLog failed("prefs: save failed");
@@ -88,34 +80,45 @@
   EXPECT_EQ(engine::Prefs::GetInt("Booster_0"), 9);
 }
 
+// The whole run of the child process below: writes twice across a limit of
+// 1024 bytes and says on stderr how both writes went. It sets the limit by
+// itself: FileSizeLimit would ignore the signal in the game's place.
+[[noreturn]] void WritePastTheLimitAndReport() {
+  std::signal(SIGXFSZ, SIG_DFL);
+  AppSetUp::SetUpProcess();
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit small = old;
+  small.rlim_cur = 1024;
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    std::perror("setrlimit");
+    ::_exit(1);
+  }
+  const std::string path = ::testing::TempDir() + "file-size-signal-" + std::to_string(::getpid());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    std::perror("open");
+    ::_exit(1);
+  }
+  // Open but without a name, the file goes with the child, however it ends.
+  ::unlink(path.c_str());
+  static const char block[4096] = {};
+  const ssize_t wrote = ::write(fd, block, sizeof block);
+  const ssize_t more = ::write(fd, block, sizeof block);
+  const int error = more < 0 ? errno : 0;
+  ::close(fd);
+  // The test catches stderr in a file, which the limit would hold for too.
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::fprintf(stderr, "wrote %zd, then %zd: %s\n", wrote, more, std::strerror(error));
+  ::_exit(0);
+}
+
 // The game, not the test, ignores the signal: in a child process of its own
 // that has only what the app sets at its start, a write past the limit fails
 // instead of killing it.
 TEST(FileSizeSignalTest, AWritePastTheLimitFailsWithoutKillingTheGame) {
-  const std::string path = ::testing::TempDir() + "file-size-signal-" + std::to_string(::getpid());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);
-    AppSetUp::SetUpProcess();
-    rlimit small{};
-    getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = 1024;
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(3);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) ::_exit(4);
-    static const char block[4096] = {};
-    const ssize_t wrote = ::write(fd, block, sizeof block);
-    const ssize_t more = ::write(fd, block, sizeof block);
-    ::close(fd);
-    ::_exit(wrote == 1024 && more < 0 && errno == EFBIG ? 0 : 5);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::unlink(path.c_str());
-  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string report = std::string("wrote 1024, then -1: ") + std::strerror(EFBIG);
+  EXPECT_EXIT(WritePastTheLimitAndReport(), ::testing::ExitedWithCode(0), report);
 }
 
 }  // namespace
